The messages that refuse an option for a plug-in (`--program`, `--set` with an unknown name, `--preset`, `--bank`, `--fxp`, `--save-fxp`, `--save-fxb`) are each assembled by hand from the same pieces. The rule that names match regardless of case and surrounding spaces is also written out twice, once for parameters and once for programs. A change of wording or matching therefore has to be repeated in several places and can easily drift. Please state each of these once, and make the `--set` lookup easier to read. Message texts, matching results and the order of checks must stay exactly as they are.

The refusals in this code all follow one pattern: the option as the user typed it, a colon and a space, the plug-in's path, and then the reason. Today `selectProgram`, `applySettings`, `applyOptions`, `loadBank`, `loadPresetFile` and `savePresets` each concatenate that pattern themselves. Nothing is wrong with the resulting texts, but the pattern exists only as a habit, and a new refusal has to copy it from a neighbour.

Within that pattern there are two smaller repetitions. The unknown parameter in `applySettings` and the unknown preset in `applyOptions` both end in "of that name (see --list)", with only the noun differing. The three refusals in the `HostedPlugin` members all say "is an", the format and "plug-in;" before the part that is specific to the option. These deserve one definition each, built on the general one.

The second kind of duplication is a rule and not a text. `applySettings` compares `lower(trimmed(info.name))` with `lower(trimmed(name))`, and `HostedPlugin::selectPreset` does the same for program names, with the wanted side computed ahead of the loop. Both mean that a user may ignore case and surrounding spaces. If one of them were changed alone, `--set` and `--preset` would accept different spellings, and nothing in the code would point out the mismatch.

I add four small functions beside `selectProgram`. `sameName` holds the comparison, `refusal` holds the general message, and `notFound` and `onlyForVst2` hold the two special forms. The message functions return a `RenderError` and do not throw it, so `throw` stays at each call site. A reader of `loadBank` still sees at once that the function ends there, and the type being thrown is the same as before.

The lookup in `applySettings` is the other awkward part. It keeps a `found` index that starts at -1, an `info` declared outside the loop, and a loop condition that tests both the count and `found`. After the loop, `found` is tested again to decide whether to throw. I move this to `findParameter`, which returns the index together with its `ParameterInfo` as soon as one matches, and throws when the loop runs out. The sentinel then disappears, and the settings loop starts from a parameter that is known to exist.

I considered extracting the number check as well, meaning the `strtof` call and the range test that follow the lookup. That code occurs once, and its message does not name the plug-in, so it does not fit the common pattern. Moving it would only relocate it, so I leave it in `applySettings`. It can use `found` and `info` under their present names, because the structured binding introduces exactly those two.

Another option is to make the message builders protected members of `HostedPlugin`, since three of the callers are members. That would mean changing the class declaration for something only this code needs. The free functions need only `path()` and `format()`, which are public, and the members can pass `*this`. The members use `path_` at present, and `path()` returns that same string, so the text does not change.

Take a plug-in at `gate.so` with three programs and `--program 5`. The present lines give "--program 5: gate.so has programs 0 to 2", assuming its `programWord()` is "programs". Under the new lines, `refusal` receives "--program 5" and "has programs 0 to 2", and it inserts the colon, the path and the spaces, so the result is identical. With a count of 0, both versions give "--program 5: gate.so has no programs". The leading space that used to sit in each reason now belongs to `refusal`, and that is the detail most easily got wrong.

For the name rule, take a parameter called " Mix " and the setting name "mix". Both sides reduce to "mix", so the present loop sets `found` to that index, and `findParameter` returns the same index. The symbol test stays in front of it and stays exact: a symbol "mix" is not matched by "MIX" through that test, although the name comparison may still accept it. When two parameters match, the lower index wins in both versions, because the present loop stops once `found` is no longer negative.

One small cost changes in `selectPreset`. The wanted name is now lowered and trimmed again for each program, where it used to be prepared once. Program lists are probably short, and this happens while a plug-in is being set up and not while audio runs, so I accept it in exchange for a single statement of the rule. The loop still asks for `programName(i)` once per index, in the same order, and still selects the first match.

I deliberately leave the wording alone, including "is an" in front of whatever `format()` returns, even where the article would read badly for some format name. Scripts or tests may compare these lines. If someone wants to improve that phrase later, `onlyForVst2` is the one place to do it. In `savePresets` the option strings already end in a space, so `option + *file` is the complete option text and `refusal` must not add another space before the file.

Tests should pin the complete text of each refusal, because the risk here is a lost or doubled space or colon. That covers `--program` beyond the last program and with no programs at all, an unknown name for `--set` and for `--preset`, and the four file options given to a plug-in that is not VST 2. One case each for `--set` and `--preset` with different case and outer spaces would hold the shared comparison in place. A case where a `--set` value is out of range should show that this message still gives the parameter's own limits.

@@ -59,28 +59,52 @@
     return text;
 }
 
+// Names are the same whatever their case and the spaces around them.
+bool sameName(const std::string& a, const std::string& b) {
+    return lower(trimmed(a)) == lower(trimmed(b));
+}
+
+// An option the plug-in cannot follow: the option as it was given, the plug-in, then why.
+RenderError refusal(const std::string& option, const HostedPlugin& plugin, const std::string& why) {
+    return RenderError(option + ": " + plugin.path() + " " + why);
+}
+
+// An option that names a thing (a parameter, a preset) the plug-in does not have.
+RenderError notFound(const std::string& option, const HostedPlugin& plugin,
+                     const std::string& thing) {
+    return refusal(option, plugin, "has no " + thing + " of that name (see --list)");
+}
+
+// An option for VST 2 plug-ins, given to one of another format.
+RenderError onlyForVst2(const std::string& option, const HostedPlugin& plugin,
+                        const std::string& why) {
+    return refusal(option, plugin, std::string("is an ") + plugin.format() + " plug-in; " + why);
+}
+
 void selectProgram(HostedPlugin& plugin, int program) {
     const int count = plugin.programCount();
-    if (program >= count)
-        throw RenderError("--program " + std::to_string(program) + ": " + plugin.path() +
-                          (count == 0 ? std::string(" has no ") + plugin.programWord()
-                                      : " has " + std::string(plugin.programWord()) + " 0 to " +
-                                            std::to_string(count - 1)));
+    if (program >= count) {
+        const std::string word = plugin.programWord();
+        throw refusal("--program " + std::to_string(program), plugin,
+                      count == 0 ? "has no " + word
+                                 : "has " + word + " 0 to " + std::to_string(count - 1));
+    }
     plugin.selectProgram(program);
+}
+
+// The first parameter with that symbol or name, as its index and what is known of it.
+std::pair<int, ParameterInfo> findParameter(const HostedPlugin& plugin, const std::string& name) {
+    for (int i = 0; i < plugin.parameterCount(); ++i) {
+        const ParameterInfo info = plugin.parameter(i);
+        if (info.symbol == name || sameName(info.name, name)) return {i, info};
+    }
+    throw notFound("--set " + name, plugin, "parameter");
 }
 
 void applySettings(HostedPlugin& plugin,
                    const std::vector<std::pair<std::string, std::string>>& settings) {
     for (const auto& [name, text] : settings) {
-        int found = -1;
-        ParameterInfo info;
-        for (int i = 0; i < plugin.parameterCount() && found < 0; ++i) {
-            info = plugin.parameter(i);
-            if (info.symbol == name || lower(trimmed(info.name)) == lower(trimmed(name))) found = i;
-        }
-        if (found < 0)
-            throw RenderError("--set " + name + ": " + plugin.path() +
-                              " has no parameter of that name (see --list)");
+        const auto [found, info] = findParameter(plugin, name);
         char* end = nullptr;
         const float v = std::strtof(text.c_str(), &end);
         if (text.empty() || *end != '\0' || !(v >= info.min && v <= info.max))
@@ -96,8 +120,7 @@
     if (!options.preset.empty() && !plugin.selectPreset(options.preset)) {
         std::string one = plugin.programWord(); // "programs", "presets": one of them
         one.pop_back();
-        throw RenderError("--preset " + options.preset + ": " + plugin.path() + " has no " + one +
-                          " of that name (see --list)");
+        throw notFound("--preset " + options.preset, plugin, one);
     }
     if (!options.fxpPath.empty()) plugin.loadPresetFile(options.fxpPath);
     applySettings(plugin, options.settings);
@@ -106,9 +129,8 @@
 } // namespace
 
 bool HostedPlugin::selectPreset(const std::string& name) {
-    const std::string wanted = lower(trimmed(name));
     for (int i = 0; i < programCount(); ++i)
-        if (lower(trimmed(programName(i))) == wanted) {
+        if (sameName(programName(i), name)) {
             selectProgram(i);
             return true;
         }
@@ -116,13 +138,12 @@
 }
 
 void HostedPlugin::loadBank(const std::string& path) {
-    throw RenderError("--bank " + path + ": " + path_ + " is an " + format() +
-                      " plug-in; banks are for VST 2 plug-ins");
+    throw onlyForVst2("--bank " + path, *this, "banks are for VST 2 plug-ins");
 }
 
 void HostedPlugin::loadPresetFile(const std::string& path) {
-    throw RenderError("--fxp " + path + ": " + path_ + " is an " + format() +
-                      " plug-in; .fxp presets are for VST 2 plug-ins (use --preset)");
+    throw onlyForVst2("--fxp " + path, *this,
+                      ".fxp presets are for VST 2 plug-ins (use --preset)");
 }
 
 void HostedPlugin::savePresets(const PluginOptions& options,
@@ -130,8 +151,8 @@
     for (const auto& [option, file] :
          {std::pair{"--save-fxp ", &options.saveFxpPath}, {"--save-fxb ", &options.saveFxbPath}})
         if (!file->empty())
-            throw RenderError(option + *file + ": " + path_ + " is an " + format() +
-                              " plug-in; only VST 2 plug-ins are saved as .fxp and .fxb");
+            throw onlyForVst2(option + *file, *this,
+                              "only VST 2 plug-ins are saved as .fxp and .fxb");
 }
 
 void ClosePlugin::operator()(HostedPlugin* plugin) const {
